What a reader sees through the mount stops matching what was done to a file once some of its bytes were not stored. After a cut, the old size, the unstored bytes or the bytes still in the backing file show up again. Allocations and punched holes have no visible effect on unstored contents, and an erase or rename that fails still discards them. Opening with O_TRUNC also empties the backing file after the budget is passed, although the header promises it stays as it was. Reads and sizes should follow these operations in order, as a client's cache would, and the full backing folder should stay untouched.

The daemon keeps, for each file with bytes that were never stored, a `struct cached` with the size its writers see and a list of `struct unstored` writes. `seen_size` puts that size into a stat, and the loop in `fs_read` copies the unstored bytes over what came from the backing file. This works as long as a file only grows by writes. Nothing in it represents bytes that are taken away.

The first case is a cut while the disc still takes data. When `full` is zero, `fs_truncate` calls `ftruncate` or `truncate` and returns, so a `struct cached` that already exists keeps its old size and its old writes. That happens with `file_limit`, where a file can hold unstored bytes long before any budget runs out.

Take `file_limit=10` and a file to which 20 bytes of `a` are written from offset 0, so that the last 10 are kept unstored. A truncate to 4 cuts the backing file to 4 bytes, but the cached size remains 20. A stat through the mount therefore still says 20, and a read returns four `a`, six zeros and then ten `a`. The reader should get a size of 4 and the four bytes `aaaa`.

The second case is a cut once the disc is full. The present branch sets `file->size` and leaves everything else alone, which is enough only until the file grows again. Suppose the backing file holds 100 bytes, the disc is full, and a writer truncates to 0 and then writes 3 bytes at offset 50. The size becomes 53, but the first 50 bytes come straight from the backing file, which was never cut. On a real client they are zeros.

The third case breaks what the header promises. `fs_open` and `fs_create` hand `fi->flags` to `open` unchanged, so an O_TRUNC that reaches the daemon empties the backing file even after the budget is passed. As far as I know, libfuse 3 asks the kernel by default to leave that cut to the daemon, so this is probably the usual path for a program that rewrites a file in place. For a tool that stands for a crash at the instant of the full disc, it is the worst of the three: a test inspecting the backing folder would blame the program for a loss that the daemon caused.

I could trim the list on every cut and add a field saying how much of the backing file is still visible. That handles cuts but not punched holes, which need a gap in the middle. Instead I let an entry of the list stand for zeros, by leaving its `bytes` NULL. A cut is then a hole from the new size to `LLONG_MAX`, a punched hole is a hole over its range, and the order of the list settles what covers what, exactly as it already does for writes. I also replace the `size` field of an entry with `end`, which makes the range comparisons shorter and means an open-ended hole needs no special value.

There is one trap. While the backing file still takes changes, later writes below the limit go into it and not into the list, so a hole over those offsets would hide them. `add_hole` therefore raises its start to `options.file_limit` as long as `full` is zero. Below the limit, the real `ftruncate` or `fallocate` has already done the work. Once the disc is full, the backing file no longer changes and the hole begins where it was asked.

Back to the first example under the new lines: the truncate to 4 still cuts the backing file, then `see_cut` adds a hole from 10 onward and sets the size to 4. The unstored `a` bytes lie wholly inside that hole, so `drop_covered` frees them. In the second example the hole runs from 0, the write at 50 comes after it in the list, and a read gives 50 zeros followed by the 3 new bytes, while the backing file keeps its 100 bytes.

Growing a file with a truncate needs no hole. If an earlier cut hid some bytes, its hole starts before the new size and is still in the list, so the regrown part reads as zeros. `see_cut` adds one only when the new size is below the cached size. `add_unstored` drops covered entries only for holes, which keeps the cost of an ordinary write as it is and stops a file that is cut again and again from collecting dead entries.

`fs_open` and `fs_create` have the same body apart from the mode, and both need the same care, so I give them one function. It masks O_TRUNC out only when `full` is set. Calling `ftruncate` after every open instead would be more uniform, but that call fails on a descriptor opened read-only, where `open` with O_TRUNC works on Linux today. After a successful open with O_TRUNC, the cut is shown to readers in either state.

`fs_fallocate` has the same gap. When the disc is full it answers 0 and records nothing, so a program that allocates 4096 bytes for an empty file is told it succeeded and then sees a size of 0. The new lines grow the cached size unless `FALLOC_FL_KEEP_SIZE` is given, and add a hole for `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_ZERO_RANGE`. Before that point the real call is made first, and then the cached view of a file that has one is adjusted in the same way.

`fs_unlink` and `fs_rename` call `forget` before they know whether the operation succeeds. A rename refused because the target exists thus loses the target's unstored bytes, and an exchange loses them although the target merely takes another name. I note the inode first, perform the call, and forget only on success and never for `RENAME_EXCHANGE`. The meaning of a successful erase stays what the header says.

Some answers change under memory pressure. A cut on a full disc whose record cannot be allocated is answered as done today; it now returns `-ENOMEM`, because claiming success would leave readers with the wrong contents. The same path used to answer 0 when the file could not be opened for reading. It now takes a `stat` instead, which needs no read permission on the file, and reports the error if that fails. `keep_unstored` also stops leaking its entry when the second allocation fails.

Tests should pin down both worked examples, comparing the size and the bytes read through the mount. They should also check that an O_TRUNC open after the budget is passed leaves the backing file byte for byte as it was while the mount shows an empty file. Beyond that, I would cover an allocation on a full disc with and without `FALLOC_FL_KEEP_SIZE`, a hole punched across unstored bytes, and a `RENAME_NOREPLACE` onto an existing file whose unstored bytes must survive. A file that passed its limit should still answer ENOSPC at its sync after being cut, since the `failed` mark is never cleared by a cut.

@@ -7,12 +7,14 @@
 //
 // Every write is answered as done. The bytes written reach the backing
 // folder until their sum would pass BYTES; from the write that would pass
-// it on, no write and no cut reaches it any more (the files stay as they
-// were at that instant, as after a crash there), and every flush (each
-// close of a descriptor) and every fsync answers ENOSPC. What was not
-// stored is still read back through the mount, as a client's cache serves
-// it, until the file is erased or the mount goes. Names are made, renamed
-// and erased as asked: a full disc refuses room, not names.
+// it on, no write, no cut (an O_TRUNC at the open included) and no
+// allocation reaches it any more (the files stay as they were at that
+// instant, as after a crash there), and every flush (each close of a
+// descriptor) and every fsync answers ENOSPC. What was not stored is still
+// read back through the mount, as a client's cache serves it, until the
+// file is erased or the mount goes: the bytes written, the cuts, the room
+// allocated and the holes punched, in the order they came. Names are made,
+// renamed and erased as asked: a full disc refuses room, not names.
 // With -o file_limit=BYTES a file holds no byte past BYTES instead (a quota
 // or a share's file size limit): the bytes written past it are not stored
 // (read back all the same), and the flushes and fsyncs of that file alone
@@ -50,11 +52,11 @@
 static int full;         // the budget was passed: nothing more is written
 
 // What a file holds as its writers see it, where that differs from the
-// backing file: its size and the writes never stored, in their order.
+// backing file: its size and the writes never stored, in their order. A cut
+// or a punched hole stands among them as a write of zeros.
 struct unstored {
-  off_t offset;
-  size_t size;
-  char *bytes;
+  off_t offset, end;  // the bytes from offset up to end, end left out
+  char *bytes;        // NULL: zeros
   struct unstored *next;
 };
 struct cached {
@@ -72,36 +74,96 @@
   return NULL;
 }
 
-static struct cached *cached_for(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) == -1) return NULL;
-  struct cached *file = cached_of(st.st_ino);
+// The same, made from the backing file's `st` if there is none yet; NULL
+// when memory runs out.
+static struct cached *cached_for(const struct stat *st) {
+  struct cached *file = cached_of(st->st_ino);
   if (file) return file;
   file = calloc(1, sizeof *file);
   if (!file) return NULL;
-  file->ino = st.st_ino;
-  file->size = st.st_size;
+  file->ino = st->st_ino;
+  file->size = st->st_size;
   file->next = cache;
   cache = file;
   return file;
 }
 
-// Forgets what is kept of a file whose last name goes.
-static void forget(const char *real) {
+// Frees the unstored writes of a file that lie wholly from `from` to `end`.
+static void drop_covered(struct cached *file, off_t from, off_t end) {
+  struct unstored **at = &file->first;
+  file->last = NULL;
+  while (*at) {
+    struct unstored *write = *at;
+    if (write->offset >= from && write->end <= end) {
+      *at = write->next;
+      free(write->bytes);
+      free(write);
+    } else {
+      file->last = write;
+      at = &write->next;
+    }
+  }
+}
+
+// The file whose last name is `real`; 0 if it has others or does not exist.
+static ino_t last_named(const char *real) {
   struct stat st;
-  if (lstat(real, &st) == -1 || st.st_nlink > 1) return;
+  return lstat(real, &st) == -1 || st.st_nlink > 1 ? 0 : st.st_ino;
+}
+
+// Forgets what is kept of a file whose last name went.
+static void forget(ino_t ino) {
   for (struct cached **at = &cache; *at; at = &(*at)->next) {
-    if ((*at)->ino != st.st_ino) continue;
+    if ((*at)->ino != ino) continue;
     struct cached *file = *at;
     *at = file->next;
-    for (struct unstored *write = file->first, *next; write; write = next) {
-      next = write->next;
-      free(write->bytes);
-      free(write);
-    }
+    drop_covered(file, 0, LLONG_MAX);
     free(file);
     return;
   }
+}
+
+// Puts a write over what readers see of a file, from `offset` up to `end`:
+// the bytes of `buffer`, or zeros if it is NULL. 0, or -ENOMEM.
+static int add_unstored(struct cached *file, const char *buffer, off_t offset, off_t end) {
+  struct unstored *write = calloc(1, sizeof *write);
+  if (!write) return -ENOMEM;
+  if (buffer) {
+    write->bytes = malloc((size_t)(end - offset));
+    if (!write->bytes) {
+      free(write);
+      return -ENOMEM;
+    }
+    memcpy(write->bytes, buffer, (size_t)(end - offset));
+  } else {
+    drop_covered(file, offset, end);
+  }
+  write->offset = offset;
+  write->end = end;
+  if (file->last)
+    file->last->next = write;
+  else
+    file->first = write;
+  file->last = write;
+  return 0;
+}
+
+// Shows zeros from `from` up to `end`. While the backing file still takes
+// cuts and holes itself, only what lies past the limit is covered here: a
+// hole over stored bytes would hide the writes still to be stored there.
+static int add_hole(struct cached *file, off_t from, off_t end) {
+  if (!full && from < options.file_limit) from = options.file_limit;
+  return from < end ? add_unstored(file, NULL, from, end) : 0;
+}
+
+// Shows readers a file cut or grown to `size`; on a full disc its backing
+// file keeps the bytes past the cut, which are hidden. 0, or -ENOMEM.
+static int see_cut(const struct stat *st, off_t size) {
+  struct cached *file = full ? cached_for(st) : cached_of(st->st_ino);
+  if (!file) return full ? -ENOMEM : 0;
+  if (size < file->size && add_hole(file, size, LLONG_MAX) != 0) return -ENOMEM;
+  file->size = size;
+  return 0;
 }
 
 static void seen_size(struct stat *st) {
@@ -212,8 +274,10 @@
 
 static int fs_unlink(const char *path) {
   BACKED(real);
-  forget(real);
-  ANSWER(unlink(real));
+  const ino_t erased = last_named(real);
+  if (unlink(real) == -1) return -errno;
+  forget(erased);
+  return 0;
 }
 
 static int fs_rmdir(const char *path) {
@@ -237,8 +301,10 @@
   char source[PATH_MAX];
   backing_path(from, source);
   BACKED(real);
-  forget(real);  // the file the name leaves, if any
-  ANSWER(renameat2(AT_FDCWD, source, AT_FDCWD, real, flags));
+  const ino_t left = last_named(real);  // the file the name leaves, if any
+  if (renameat2(AT_FDCWD, source, AT_FDCWD, real, flags) == -1) return -errno;
+  if (!(flags & RENAME_EXCHANGE)) forget(left);  // exchanged, it has a name still
+  return 0;
 }
 
 static int fs_chmod(const char *path, mode_t mode, struct fuse_file_info *fi) {
@@ -254,20 +320,17 @@
 }
 
 static int fs_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
-  if (full) {  // taken, never carried out
-    int fd = fi ? (int)fi->fh : -1;
-    if (!fi) {
-      BACKED(real);
-      fd = open(real, O_RDONLY);
-    }
-    struct cached *file = fd == -1 ? NULL : cached_for(fd);
-    if (file) file->size = size;
-    if (!fi && fd != -1) close(fd);
-    return 0;
-  }
-  if (fi) ANSWER(ftruncate((int)fi->fh, size));
-  BACKED(real);
-  ANSWER(truncate(real, size));
+  // On a full disc the cut is taken and shown, never carried out.
+  struct stat st;
+  if (fi) {
+    if (!full && ftruncate((int)fi->fh, size) == -1) return -errno;
+    if (fstat((int)fi->fh, &st) == -1) return -errno;
+  } else {
+    BACKED(real);
+    if (!full && truncate(real, size) == -1) return -errno;
+    if (stat(real, &st) == -1) return -errno;
+  }
+  return see_cut(&st, size);
 }
 
 static int fs_utimens(const char *path, const struct timespec times[2], struct fuse_file_info *fi) {
@@ -276,22 +339,31 @@
   ANSWER(utimensat(AT_FDCWD, real, times, AT_SYMLINK_NOFOLLOW));
 }
 
-static int fs_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
-  BACKED(real);
-  int fd = open(real, fi->flags, mode);
+// Opens the backing file. O_TRUNC is a cut like any other: shown to the
+// readers, and kept from the backing file once the disc is full.
+static int open_backing(const char *path, mode_t mode, struct fuse_file_info *fi) {
+  BACKED(real);
+  int fd = open(real, full ? fi->flags & ~O_TRUNC : fi->flags, mode);
   if (fd == -1) return -errno;
+  if (fi->flags & O_TRUNC) {
+    struct stat st;
+    const int answer = fstat(fd, &st) == -1 ? -errno : see_cut(&st, 0);
+    if (answer != 0) {
+      close(fd);
+      return answer;
+    }
+  }
   fi->fh = (uint64_t)fd;
   fi->direct_io = 1;
   return 0;
 }
 
+static int fs_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
+  return open_backing(path, mode, fi);
+}
+
 static int fs_open(const char *path, struct fuse_file_info *fi) {
-  BACKED(real);
-  int fd = open(real, fi->flags);
-  if (fd == -1) return -errno;
-  fi->fh = (uint64_t)fd;
-  fi->direct_io = 1;
-  return 0;
+  return open_backing(path, 0, fi);
 }
 
 static int fs_read(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *fi) {
@@ -307,8 +379,12 @@
   if ((size_t)got < seen) memset(buffer + got, 0, seen - (size_t)got);
   for (const struct unstored *write = file->first; write; write = write->next) {
     const off_t from = write->offset > offset ? write->offset : offset;
-    const off_t to = write->offset + (off_t)write->size < end ? write->offset + (off_t)write->size : end;
-    if (from < to) memcpy(buffer + (from - offset), write->bytes + (from - write->offset), (size_t)(to - from));
+    const off_t to = write->end < end ? write->end : end;
+    if (from >= to) continue;
+    if (write->bytes)
+      memcpy(buffer + (from - offset), write->bytes + (from - write->offset), (size_t)(to - from));
+    else
+      memset(buffer + (from - offset), 0, (size_t)(to - from));
   }
   return (int)seen;
 }
@@ -316,18 +392,11 @@
 // Keeps bytes written and not stored, for reads; the file's flushes and
 // fsyncs answer ENOSPC from then on. 0, or -ENOMEM.
 static int keep_unstored(int fd, const char *buffer, size_t size, off_t offset) {
-  struct cached *file = cached_for(fd);
-  struct unstored *write = calloc(1, sizeof *write);
-  if (!file || !write || !(write->bytes = malloc(size))) return -ENOMEM;
-  memcpy(write->bytes, buffer, size);
-  write->offset = offset;
-  write->size = size;
-  if (file->last)
-    file->last->next = write;
-  else
-    file->first = write;
-  file->last = write;
-  if (offset + (off_t)size > file->size) file->size = offset + (off_t)size;
+  struct stat st;
+  struct cached *file = fstat(fd, &st) == -1 ? NULL : cached_for(&st);
+  const off_t end = offset + (off_t)size;
+  if (!file || add_unstored(file, buffer, offset, end) != 0) return -ENOMEM;
+  if (end > file->size) file->size = end;
   if (!file->failed) tell_full();
   file->failed = 1;
   return 0;
@@ -362,8 +431,18 @@
 
 static int fs_fallocate(const char *path, int mode, off_t offset, off_t length, struct fuse_file_info *fi) {
   (void)path;
-  if (full) return 0;
-  ANSWER(fallocate((int)fi->fh, mode, offset, length));
+  // On a full disc it is taken and shown, never carried out.
+  const int fd = (int)fi->fh;
+  if (!full && fallocate(fd, mode, offset, length) == -1) return -errno;
+  struct stat st;
+  if (fstat(fd, &st) == -1) return -errno;
+  struct cached *file = full ? cached_for(&st) : cached_of(st.st_ino);
+  if (!file) return full ? -ENOMEM : 0;
+  const off_t end = offset + length;
+  if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))
+    if (add_hole(file, offset, end) != 0) return -ENOMEM;
+  if (!(mode & FALLOC_FL_KEEP_SIZE) && end > file->size) file->size = end;
+  return 0;
 }
 
 static int fs_statfs(const char *path, struct statvfs *st) {
